The main window's commands give no account of themselves. Zoom In can leave the window smaller than asked, Shift+F10 or the menu key can seem to do nothing, a dragged file can be refused, and the Menu button can end up over the tab headings, all without a trace. Someone looking into such a case on another desktop has only guesswork.

Make these situations explain themselves in diagnostic output that is silent unless switched on. It should cover zooming, opening the context menus, placing the Menu button and dropping files. File paths and addresses must stay out of it, and the commands must behave as before.

The code in question consists of small handlers whose results depend on things outside them: the screen, the desktop's key handling, the fonts and the program a file is dragged from. When one of them does less than the user expects, it simply returns. That is right for the user interface, but it leaves a developer nothing to go on, so I want each of these decision points to say what it saw and what came of it.

Zoom is the clearest case. The three lambdas pass a percentage to setZoomPercent() and ignore the result, although that function cuts a zoom that does not fit the screen to the largest step that does. Suppose the window is at 150 and 150 is also the largest step that fits. Zoom In asks for 175, the window stays at 150, and today nothing records that the request was cut. From the outside this looks the same as a shortcut that never arrived.

I therefore route the three commands through zoomByCommand(), which reads zoomPercent() before and after the call. In that example it writes "Zoom In asked for 175 % but got 150 %, from 150 %". At the top step, where nextZoomStep() gives 200 again, it writes that Zoom In left the zoom at 200 %. An ordinary step reports the old and the new value. Both accessors are public on Form1, so a file-local function is enough and the class declaration stays as it is.

The keyboard menu has several routes, and the existing comment says that they differ between desktops. The platform may turn the menu key into a context menu event, or the key may reach keyPressEvent() unused, and Shift+F10 has its own QShortcut. Knowing which route ran is what one needs when the menu misbehaves on one desktop. So contextMenuEvent() reports the event's reason, while the two key routes report the key and the control that has the focus.

Shift+F10 has one more silent failure. If another enabled command in the same context uses the same key, Qt emits activatedAmbiguously instead of activated, and nothing here listens to that signal. I connect it to a message only. Opening the menu in that case would be a change of behaviour, and it would hide the clash that the message is meant to reveal.

Both menu functions end in exec() and discard what it returns. A shared runMenu() logs whose menu opens and at which global position, and after exec() returns it logs whether a command was chosen. I only compare the returned pointer with nullptr and do not read the action's text. The command has probably already run by then, and a command that rebuilds its own menu entries, such as a list of recent files, could have deleted the action.

placeMenuButton() computes the button's rectangle from the right edge of the tab control and never compares it with the headings. How much room the headings leave depends on the font and on the length of their texts, so a longer translation could run under the button. With the tab control at QRect(8, 8, 600, 400), tabs.right() is 607, and a button 70 pixels wide starts at x = 534. If the last heading ends at x = 540, the two overlap by 7 pixels, and the present code does not notice.

The new code maps the last tab's right edge into the window's coordinates, logs it beside the button's geometry, and adds a second message when the two overlap. For the numbers above it reports 7 pixels. This check sits behind isDebugEnabled(), because tabRect() may make the tab bar lay itself out, and I do not want a diagnostic to cause that work when nobody reads it. The button's position itself is computed exactly as before.

For dropped files, droppedFacilityFile() folds different refusals into one empty QString: a number of URLs other than one, and a URL that is not a local file. A local URL whose path is empty ends the same way through toLocalFile(). I split the condition so that each refusal gives its reason. Two files dragged together still produce an empty string, but now also "Dragged data refused: 2 addresses, one is taken at a time". Because dragEnterEvent() relies on the same function, the reason appears as soon as the drag enters the window.

After an accepted drop there are two further outcomes that look alike from here: settleUnsavedChanges() returns false, or openFigures() does. The deferred lambda discards the second result. I turn the condition into an early return with its own message and log whether openFigures() succeeded. A failed opening has already been told to the user by that function, so no message box is needed here. The order of the two calls stays the same, and openFigures() still runs only after the changes are settled.

What goes into these messages matters, since such output tends to be sent on to others. A file path can reveal a customer or a user name, and a remote address can contain credentials. So the refusal of a remote URL names only its scheme, the count message gives only a number, and the messages about the opening speak of "Dropped file" without its name. Controls appear by their object names, such as YourData_3, and never by their contents.

For the mechanism I use a QLoggingCategory, since Qt is already the only library involved. Its threshold is QtInfoMsg and every message is a debug message, so by default nothing is printed; the rule mainwindow.commands.debug=true turns it on without a rebuild. Plain qDebug() would write to standard error in every run. Warnings would be wrong as well, because a zoom cut to the screen or a refused drag is normal operation, and a test that treats warnings as failures would break.

I considered logging every command of the Menu button by its text too, and decided against it. The undo and redo actions probably carry the name of the next step once they have run, so the log would name the wrong change. Those texts may also contain file names, which I am keeping out. The keystrokes that go to setFigureText() stay out for similar reasons: they would flood the output and show the user's figures.

A test can enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() or a message handler. It should pin down the refusal of zero and of two URLs, the refusal of a remote URL without its host appearing, and the message for a zoom already at 200. It should also check that nothing is written with the default rules, and that the results of drag, drop and zoom are the same with the category on and off.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
@@ -30,6 +31,64 @@
 
 using namespace main_window;
 
+// What the window's commands came to, and why one did less than it was asked.
+// Silent unless the logging rule "mainwindow.commands.debug=true" is set (in
+// QT_LOGGING_RULES, say). No file path or address is ever written.
+namespace {
+Q_LOGGING_CATEGORY(commandLog, "mainwindow.commands", QtInfoMsg)
+} // namespace
+
+// A control by its design name (YourData_3), or by its class without one.
+static QString loggedName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+static const char *loggedReason(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "the mouse";
+    case QContextMenuEvent::Keyboard:
+        return "the keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "neither mouse nor keyboard";
+}
+
+static void logMenuKey(const char *key, const QWidget *focus)
+{
+    qCDebug(commandLog) << key << "asks for the menu, the focus is in" << loggedName(focus);
+}
+
+// Zooms as a command asks. A zoom too large for the screen is cut to a step
+// that fits, so what was asked for is told beside what came of it.
+static void zoomByCommand(Form1 &window, const char *command, int percent)
+{
+    const int before = window.zoomPercent();
+    window.setZoomPercent(percent);
+    const int after = window.zoomPercent();
+    if (after != percent)
+        qCDebug(commandLog) << command << "asked for" << percent << "% but got" << after << "%, from" << before << "%";
+    else if (after == before)
+        qCDebug(commandLog) << command << "left the zoom at" << after << "%";
+    else
+        qCDebug(commandLog) << command << "changed the zoom from" << before << "% to" << after << "%";
+}
+
+// Shows a context menu until it closes. The action chosen is not looked
+// into: its command may have deleted it by then.
+static void runMenu(QMenu &menu, const QWidget *owner, QPoint globalPosition)
+{
+    qCDebug(commandLog) << "Menu of" << loggedName(owner) << "opens at" << globalPosition;
+    const bool chosen = menu.exec(globalPosition) != nullptr;
+    qCDebug(commandLog) << "Menu closed" << (chosen ? "with a command chosen" : "without a choice");
+}
+
 void Form1::createZoomCommands()
 {
     m_zoomIn = new QAction(tr("Zoom In"), this);
@@ -38,17 +97,24 @@
     m_zoomOut->setShortcuts(QKeySequence::ZoomOut);
     m_actualSize = new QAction(tr("Actual Size"), this);
     m_actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(m_zoomIn, &QAction::triggered, this, [this] { setZoomPercent(platform::nextZoomStep(m_zoomPercent, +1)); });
+    connect(m_zoomIn, &QAction::triggered, this,
+            [this] { zoomByCommand(*this, "Zoom In", platform::nextZoomStep(m_zoomPercent, +1)); });
     connect(m_zoomOut, &QAction::triggered, this,
-            [this] { setZoomPercent(platform::nextZoomStep(m_zoomPercent, -1)); });
-    connect(m_actualSize, &QAction::triggered, this, [this] { setZoomPercent(100); });
+            [this] { zoomByCommand(*this, "Zoom Out", platform::nextZoomStep(m_zoomPercent, -1)); });
+    connect(m_actualSize, &QAction::triggered, this, [this] { zoomByCommand(*this, "Actual Size", 100); });
     // Added to the window, the shortcuts work wherever the focus is in it.
     addActions(contextMenuCommands());
 
     // The menu key opens the menu by itself on some desktops only (see
     // keyPressEvent); Shift+F10 on none.
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, &Form1::showMenuFromKeyboard);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        logMenuKey("Shift+F10", focusWidget());
+        showMenuFromKeyboard();
+    });
+    // With a second command on the same key, Qt opens no menu.
+    connect(menuKey, &QShortcut::activatedAmbiguously, this,
+            [] { qCDebug(commandLog) << "Shift+F10 is another command's key too: no menu opens"; });
 
     // A field's own menu (undo, cut, copy, paste) gets the window's commands
     // below its own.
@@ -62,7 +128,11 @@
 
 QList<QAction *> Form1::contextMenuCommands() const { return {m_zoomIn, m_zoomOut, m_actualSize}; }
 
-void Form1::contextMenuEvent(QContextMenuEvent *event) { showWindowMenu(event->globalPos()); }
+void Form1::contextMenuEvent(QContextMenuEvent *event)
+{
+    qCDebug(commandLog) << "Context menu event, caused by" << loggedReason(event->reason());
+    showWindowMenu(event->globalPos());
+}
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
@@ -70,6 +140,7 @@
     // menu is up before the key arrives and takes it; elsewhere the key
     // comes here, unused by the control that has the focus.
     if (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) {
+        logMenuKey("The menu key", focusWidget());
         showMenuFromKeyboard();
         return;
     }
@@ -93,7 +164,7 @@
     menu.addActions(contextMenuCommands());
     menu.addSeparator();
     menu.addActions(m_figureCommands->actions());
-    menu.exec(globalPosition);
+    runMenu(menu, this, globalPosition);
 }
 
 void Form1::showFieldMenu(QLineEdit *field, QPoint position)
@@ -103,7 +174,7 @@
     menu->addActions(contextMenuCommands());
     menu->addSeparator();
     menu->addActions(m_figureCommands->actions());
-    menu->exec(field->mapToGlobal(position));
+    runMenu(*menu, field, field->mapToGlobal(position));
 }
 
 void Form1::createFigureCommands()
@@ -171,15 +242,37 @@
     const int height = SSTab1->tabBar()->sizeHint().height() - 4;
     const int width = m_menuButton->fontMetrics().horizontalAdvance(m_menuButton->text()) + height + 4;
     m_menuButton->setGeometry(tabs.right() - 3 - width, tabs.top() + 1, width, height);
+
+    // How much room the headings leave depends on their texts and font.
+    // Asked only for the log: tabRect() may lay the headings out.
+    if (commandLog().isDebugEnabled()) {
+        const QTabBar *bar = SSTab1->tabBar();
+        const QRect button = m_menuButton->geometry();
+        const int headingsEnd = bar->mapTo(this, bar->tabRect(bar->count() - 1).topRight()).x();
+        const int overlap = headingsEnd - button.left() + 1;
+        qCDebug(commandLog) << "Menu button at" << button << "and the tab headings end at" << headingsEnd;
+        if (overlap > 0)
+            qCDebug(commandLog) << "The tab headings run under the Menu button by" << overlap << "pixels";
+    }
 }
 
 // One facility file at a time, from a file manager.
 static QString droppedFacilityFile(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    if (urls.size() != 1) {
+        qCDebug(commandLog) << "Dragged data refused:" << urls.size() << "addresses, one is taken at a time";
         return QString();
-    return urls.first().toLocalFile();
+    }
+    if (!urls.first().isLocalFile()) {
+        // The scheme alone: the rest of an address may be confidential.
+        qCDebug(commandLog) << "Dragged data refused: not a local file, its scheme is" << urls.first().scheme();
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        qCDebug(commandLog) << "Dragged data refused: a local file without a path";
+    return path;
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
@@ -201,7 +294,12 @@
     // Opened once the drop is over: a message about a bad file must not
     // hold the dragging program up.
     QTimer::singleShot(0, this, [this, path] {
-        if (m_figureCommands->settleUnsavedChanges(FigureCommands::Opening))
-            m_figureCommands->openFigures(path);
+        if (!m_figureCommands->settleUnsavedChanges(FigureCommands::Opening)) {
+            qCDebug(commandLog) << "Dropped file not opened: the changes not saved were not settled";
+            return;
+        }
+        // A failure has been told to the user by then.
+        const bool opened = m_figureCommands->openFigures(path);
+        qCDebug(commandLog) << "Dropped file" << (opened ? "opened" : "could not be opened");
     });
 }
